Slow colour changes come out in visible bands. A tall gradient between two close colours turns into wide flat stripes, a vignette darkens in rings, and the outer part of a soft glow disappears because each pixel gets less than half a colour level of light.

Make vertical gradients, glows and vignettes look smooth at 8 bits per channel. The result must be the same on every build. Whole-level colours that need no change must stay exact, including a gradient's end rows, and transparent pixels must stay transparent under glows and vignettes. Gradient rows may then vary slightly from pixel to pixel.

The canvas computes colours in floating point but stores whole levels from 0 to 255. `Set` passes the colour through `ToPixel`, which rounds to the nearest level, and the fraction is gone. That is right for a flat colour. For a slow ramp it means that every pixel in a neighbourhood rounds the same way, and the eye sees the step where the rounding flips.

`VerticalGradient` shows this most plainly. It computes one colour per row and stores it across the row. Take a box of 101 rows starting at canvas row 0, with every channel running from 20 to 30. The colour rises by 0.1 per row, so rows 6 to 14 hold 20.6 to 21.4 and are all stored as 21. That is a flat stripe of at least nine rows, followed by a jump to the next stripe.

`Glow` suffers more, because it loses light as well as smoothness. The amount falls with the fourth power of the distance from the rim, and the sum is rounded for each pixel. The interface art calls it with `Rgb(120, 140, 200)` and amount 0.18, so red adds at most 21.6 levels. Beyond about 0.61 of the radius red adds less than half a level and vanishes, while blue lasts to about 0.66. The glow therefore ends in a visible rim with a shifted hue instead of fading out.

`Vignette` reads a stored pixel, scales it and rounds it again. On a flat background the result is a set of rings, one for each level lost. Where `d * d` is 0.03 and the strength is 0.4, a channel of 40 becomes 39.52 and goes back to 40, as do all its neighbours.

The remedy is ordered dithering: add a small offset that depends on the pixel's position before rounding, so that the share of pixels stored one level higher matches the fraction. I use an 8 x 8 table of ranks 0 to 63, and the offset is `(rank + 0.5) / 64 - 0.5`. A value of 20.25 then becomes 21 on the 16 pixels with rank 48 or more, and 20 on the other 48. The average over the tile is exactly 20.25.

The kit already has `Hash` and `HashUnit`, which would also give a repeatable offset for each pixel. I prefer the table because independent random values clump, and clumps of brighter pixels look like grain. The table spreads any share of raised pixels evenly over the tile. It needs no random state either, so the picture stays the same on every build.

The offsets run from -63/128 to 63/128, so their size is always below one half. A channel that is already a whole level therefore rounds back to itself on any pixel. This matters for the gradient's ends: the first row has weight 0 and the last has weight 1, so whole-level end colours are stored exactly. A gradient between two equal whole-level colours stays flat, and a vignette of strength 0 changes nothing. All three channels share one offset, so a grey ramp stays neutral.

In the 101-row example, row 12 holds 21.2 and its table row tops out at rank 43, so the whole row still stores 21. Row 13 holds 21.3 and its table row alternates high and low ranks, starting with 51, 19, 59, 27. It stores 22 and 21 in turn, where today it is 21 throughout. The transition to 22 is thus spread over several rows. For the vignette value of 39.52, 33 of the 64 pixels store 40 and the rest store 39.

Overlapping lights need care. If every glow used the same alignment of the table, four lamps that each add 0.25 of a level would all raise the same 16 pixels, by four levels in total, and the pattern could become visible. So `Glow` shifts the table by an amount taken from `Hash` of its centre and radius. Lamps at different places, or a core and a halo around one centre, then usually raise different pixels. Two glows with the same whole-number centre and radius still share a shift, and I accept that.

The vignette has a milder form of the same problem, since it probably often runs over a gradient that is already dithered. In the table, ranks of 32 and above sit on the squares where x plus y is odd, like one colour of a chessboard. Reading the table one pixel to the side puts every high rank on a low one. A pixel that the gradient has raised is then less likely to be raised again, and the two patterns partly cancel instead of reinforcing each other.

`Glow` can no longer hand its pixels to `AddLight`, because that function stores the rounded sum and takes no shift. It therefore has to repeat the two conditions that matter: it returns at once when the amount is not positive, and it skips transparent pixels on a keyed canvas. The loops already clip to the canvas. I keep the test as `d < 1`, because a zero radius can give a NaN distance, which must fail the test as it does now. `AddLight` itself keeps rounding to the nearest level, and its comment should say so.

I considered putting the offset into `Set`, which would need only one change. But `Set` also stores flat colours that callers compute, and a fill of 100.4 would turn into a pattern of 100 and 101 where a plain surface is wanted. The scene code, for instance, stores averaged samples through `Set` directly. I limit dithering to the three operations that produce ramps by design, and leave translucent paint through `Blend` out for the same reason. The comment on `Set` should tell the next author what to do with a slow ramp.

The key is safe. `Set` still turns a colour that rounds to pure black into a barely visible grey, and the offset is added before that check, so a darkened pixel cannot become transparent by accident. A mistyped table would be harder to notice, because a duplicated rank only shifts the brightness slightly. A compile-time check that each rank occurs exactly once costs nothing at run time and catches it.

A test should pin down that the end rows of a gradient equal the given colours, that equal end colours give a flat box, and that two runs give identical pixels. It should also check that an 8 x 8 tile of a faint glow has gained light on average where today it gains none, and that transparent pixels on a keyed canvas survive both `Glow` and `Vignette`. Any existing check that expects one colour across a middle row of a gradient would have to allow a difference of one level; I still have to check whether there is one.

@@ -97,9 +97,53 @@
     return inside ? -d : d;
 }
 
+namespace {
+
+// Ordered dithering: a slow ramp is stored as a fine mixture of two neighbouring levels instead of
+// flat bands. The table ranks the pixels of a tile; the higher its rank, the sooner a pixel steps
+// up to the next level. Following ranks lie far apart, so any share of raised pixels is spread
+// evenly. Ranks of 32 and more sit where x + y is odd.
+constexpr int DITHER_SIDE = 8;
+constexpr int DITHER_RANKS = DITHER_SIDE * DITHER_SIDE;
+constexpr int DITHER_TABLE[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A repeated rank would shift the average brightness a little, too little to notice by eye.
+constexpr bool HasEachRankOnce() {
+    bool seen[DITHER_RANKS] = {};
+    for (const auto& row : DITHER_TABLE)
+        for (const int rank : row) {
+            if (rank < 0 || rank >= DITHER_RANKS || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    return true;
+}
+static_assert(HasEachRankOnce(), "the dither table must hold each rank exactly once");
+
+// Shifts c by less than half a level, so that the rounding in Set stores 20.25 as 21 on a quarter
+// of the pixels and as 20 on the others. Whole levels come out unchanged. The three channels move
+// together, which keeps greys neutral. x and y must not be negative.
+CColor Dither(CColor c, int x, int y) {
+    const int rank = DITHER_TABLE[y % DITHER_SIDE][x % DITHER_SIDE];
+    const float offset = (rank + 0.5f) / DITHER_RANKS - 0.5f;
+    return Add(c, {offset, offset, offset});
+}
+
+} // namespace
+
 CCanvas::CCanvas(int width, int height, bool keyed) : m_surface(width, height), m_keyed(keyed) {}
 
-// Does no bounds check of its own, so callers clip first.
+// Does no bounds check of its own, so callers clip first. The colour goes to the nearest level,
+// which keeps flat colours flat; a slow ramp has to pass through Dither first or it shows bands.
 void CCanvas::Set(int x, int y, CColor c) {
     uint32_t pixel = ToPixel(c);
     // Black is the key: an opaque colour that rounds to it stays just visible.
@@ -123,7 +167,8 @@
 }
 
 // Transparent pixels take no light, so on a keyed canvas the shape has to be drawn before its
-// glow.
+// glow. The sum goes to the nearest level, so less than half a level of light leaves no trace; Glow
+// dithers its own light to keep such amounts.
 void CCanvas::AddLight(int x, int y, CColor c, float amount) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height() || amount <= 0 || (m_keyed && IsTransparent(x, y)))
         return;
@@ -142,22 +187,33 @@
         // 0.25, 0.5, 0.75 and 1; a single row takes the upper colour and avoids dividing by zero.
         const float t = bottom - top > 1 ? float(y - top) / float(bottom - top - 1) : 0;
         const CColor c = Mix(upper, lower, t);
+        // The pattern is tied to the canvas, not to the box, so boxes side by side join without a
+        // seam. End rows in whole levels are stored exactly.
         for (int x = std::max(left, 0); x < std::min(right, Width()); ++x)
-            Set(x, y, c);
+            Set(x, y, Dither(c, x, y));
     }
 }
 
 void CCanvas::Glow(float cx, float cy, float radius, CColor c, float amount) {
+    if (amount <= 0)
+        return;
     const int left = static_cast<int>(cx - radius), right = static_cast<int>(cx + radius) + 1;
     const int top = static_cast<int>(cy - radius), bottom = static_cast<int>(cy + radius) + 1;
+    // Each light shifts the dither pattern by its own amount. With one common pattern, the faint
+    // rims of many overlapping lights would all raise the same few pixels and make them stand out.
+    const uint32_t shift = Hash(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(radius));
+    const int shiftX = static_cast<int>(shift % DITHER_SIDE);
+    const int shiftY = static_cast<int>(shift / DITHER_SIDE % DITHER_SIDE);
     for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, Width()); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d < 1) {
+            // As in AddLight, transparent pixels take no light.
+            if (d < 1 && !(m_keyed && IsTransparent(x, y))) {
                 const float falloff = (1 - d) * (1 - d);
                 // The light falls with the fourth power: halfway to the radius only 0.0625 of the
                 // amount is left.
-                AddLight(x, y, c, amount * falloff * falloff);
+                const CColor light = Scale(c, amount * falloff * falloff);
+                Set(x, y, Dither(Add(Get(x, y), light), x + shiftX, y + shiftY));
             }
         }
 }
@@ -173,7 +229,9 @@
             // About 1 in the corners and 0.5 at the middle of an edge. With strength 0.4 the
             // corners keep about 0.6 of their brightness and the edge middles about 0.9.
             const float d = Clamp01((dx * dx + dy * dy) * 0.5f);
-            Set(x, y, Scale(Get(x, y), 1 - strength * d * d));
+            // The picture below may hold a dithered gradient. One pixel to the side, the high ranks
+            // fall on the low ones, so the two patterns do not add up.
+            Set(x, y, Dither(Scale(Get(x, y), 1 - strength * d * d), x + 1, y));
         }
 }
 
